The "/dev/TPS" ioctl serves one call at a time and refuses a second one with -EBUSY at once, so two programs that share the device must each write their own retry loop. Add a module parameter, tps_ioctl_wait, that gives the longest wait for the running call in ticks. The default of 0 keeps today's immediate refusal; negative values count as 0 and values above 1000 as 1000. A wait that runs out or meets an unload returns -EBUSY, and one ended by a signal returns -ERESTARTSYS. Codes without a handler must not wait. Unloading restores the default.

Today tps_ioctl starts with test_and_set_bit on bit 0 of tps65010_mcb.busy and returns -EBUSY when the bit is already set. The handler then runs, and clear_bit frees the device. Nothing sleeps and nothing is woken, so a caller that loses the race learns only that it lost. It has no way to learn when the device is free again.

That is awkward because the calls are unrelated to each other. One program may read the input status while another sets an LED, and whichever comes second fails for a reason that has nothing to do with its request. Its only remedy is to retry in user space, which either spins or sleeps for a guessed time. The driver knows the exact moment the bit is cleared, so it is the right place to wait.

The immediate refusal is also the documented contract of the device: the shared header says that another call gets -EBUSY at once. Programs may rely on that, so waiting has to be something the person loading the module asks for. The file already has integer load parameters in d1, d2 and d3, and a fourth one, tps_ioctl_wait, fits beside them. I count it in ticks, and its default of 0 leaves the present result as it is.

I considered replacing the bit with a blocking lock, but an unbounded wait is a poor trade: a handler that hangs would then hang each later caller too. A bounded wait keeps -EBUSY meaningful, since it then says that the device stayed busy for the whole allowed time. I also cap the parameter at 1000 ticks, which is ten seconds at HZ 100, so that a mistyped value cannot turn into a practically endless wait. A negative value has no sensible meaning and becomes 0.

The sleep must not miss its wake. If a caller tested the bit, found it set, and the running call cleared it and woke the queue before the caller slept, the caller would sleep on although the device is free. Both sides therefore hold the interrupt mask: ioctlClaim from the test until kapi_sleep_on, which releases the mask while asleep, and ioctlRelease around the clear and the wake. This is the same rule that kapi.h states for wait_event_interruptible. I cannot use that macro itself, because it sleeps without a time limit.

The limit has to hold over several wakes. When two calls wait, the release wakes both, one takes the bit and the other must sleep again. According to kapi.h, kapi_sleep_on reports at least 1 tick left whenever it is woken, so feeding its result back in could stretch the wait past the limit. I compute the end once from jiffies and derive the remaining ticks from it on each round. The loop sleeps only while that remainder is above 0, which matters because a time-out of 0 means no limit to kapi_sleep_on.

Take tps_ioctl_wait at 50 and a call that arrives at jiffies 1000 while another holds the bit until 1003. Under the present lines the second call returns -EBUSY at 1000. Under the new lines it sleeps, is woken at 1003, takes the bit and returns whatever its handler returns. If the first call still runs at 1050, the sleep times out, the remainder is 0 and the result is -EBUSY. With the parameter at 0, ioctlClaim returns -EBUSY before it touches the queue.

A signal must end the wait, otherwise a program could not be interrupted for up to ten seconds. After each sleep I try the bit first and look at the signal second, so a caller that is signalled just as the device becomes free still gets its turn. If the bit is still taken, the call returns -ERESTARTSYS, which is the kernel's own code for a blocking call interrupted by a signal.

Codes without a handler need some thought. Today the busy test comes before the table lookup, so an unknown code gets -EBUSY on a busy device and -ENOIOCTLCMD on a free one. I look the handler up first now, but only to decide whether the call may wait; both results stay as they are. Making such a call sleep only to tell it afterwards that the code does not exist would be pointless.

Unloading is the delicate part, because a wait queue must not be destroyed under a sleeper. IoctlGate counts the calls that are asleep. ioctlGateClose sets the limit to 0, wakes them, and sleeps until the count reaches 0 before it destroys the queue. A woken call checks for a limit of 0 before it tries the bit, so it leaves with -EBUSY and does not start a handler in a driver that is going away. The last one to leave wakes the closer with wake_up, since that sleep is not interruptible.

The running call could also outlast the queue: its ioctlRelease may come after the close. It therefore wakes the queue only when the count is above 0, and after the close the count stays 0, because a limit of 0 admits no new waiter. I deliberately do not make the unload wait for the running handler. It does not do so today in these lines, and that question is separate from this one.

The queue is needed only once calls can arrive, so I open the gate immediately before register_chrdev. The earlier failure exits of the load then have nothing new to undo. The common failure branch after the registration steps closes it, which also covers the case where the device was registered for a moment before request_irq failed. In the unload the gate closes right after the keypad hook is cleared and before stopThreads, so that no waiting call begins work on stopped threads. The parameter goes back to 0 together with the delays.

I do not promise any order among waiters. A newcomer can take the bit between the release and the moment a woken call runs, and that call then sleeps on within its original limit. A queue with tickets would fix the order, but it would have to cope with waiters that time out or are signalled in the middle. With handlers this short, probably a few register transfers in most cases, that does not seem worth the extra state.

A test should pin down the default first: with the parameter at 0, a second call gets -EBUSY without the clock moving. With a positive value it should check that a call is served after the first one ends, that it gives up with -EBUSY at its limit even when other calls wake the queue in between, and that a signal yields -ERESTARTSYS. An unknown code on a busy device must return without sleeping. Finally, an unload with a sleeping caller must complete, with that caller getting -EBUSY. The virtual clock in kapi.h should make the time limits exact.

@@ -8,8 +8,9 @@
 #include "tps65010_int.h"
 
 // Serves the device's ioctls through a table of handlers, and loads and unloads the driver.
-// tps_ioctl admits one call at a time through the busy bit of tps65010_mcb, then runs the handler,
-// which does its own copying from and to user space. Status that the monitor thread writes is read
+// tps_ioctl admits one call at a time through the busy bit of tps65010_mcb. A call that finds the bit
+// taken is refused at once, or first waits for it as long as tps_ioctl_wait allows. The admitted call
+// runs its handler, which does its own copying from and to user space. Status that the monitor thread writes is read
 // under the interrupt mask. Loading resets the control block, maps the rails, sets up the chip and
 // starts the threads before it registers the device, the node and the interrupt, because the
 // interrupt handler wakes the monitor's queue.
@@ -20,6 +21,11 @@
 MODULE_PARM_INT(d1)
 MODULE_PARM_INT(d2)
 MODULE_PARM_INT(d3)
+// The longest time in ticks that an ioctl waits for the running one to end. 0 refuses it with -EBUSY
+// at once. The value is read at load: a negative one counts as 0, one above kIoctlWaitMax as
+// kIoctlWaitMax.
+int tps_ioctl_wait = 0;
+MODULE_PARM_INT(tps_ioctl_wait)
 
 namespace {
 
@@ -169,16 +175,98 @@
     return t;
 }();
 
+constexpr int kIoctlWaitMax = 1000;  // ticks: 10 s
+
+// Where ioctls wait for the busy bit. The fields are guarded by the interrupt mask. The queue is
+// touched only while `waiting` is above 0, so a call that ends after the gate was closed leaves the
+// destroyed queue alone.
+struct IoctlGate {
+    wait_queue_head_t wq;  // woken when a call ends, when the last waiter leaves and at unload
+    int ticks;             // the longest wait of one call; 0: no call waits
+    int waiting;           // calls asleep on the queue
+};
+IoctlGate ioctlGate;
+
+void ioctlGateOpen() {
+    init_waitqueue_head(&ioctlGate.wq);
+    int t = tps_ioctl_wait;
+    if (t < 0)
+        t = 0;
+    if (t > kIoctlWaitMax)
+        t = kIoctlWaitMax;
+    kapi_mask_guard m;
+    ioctlGate.ticks = t;
+    ioctlGate.waiting = 0;
+}
+
+// Sends the waiting calls away with -EBUSY and destroys the queue once the last of them has left it.
+// The running call is not waited for.
+void ioctlGateClose() {
+    {
+        kapi_mask_guard m;
+        ioctlGate.ticks = 0;
+        if (ioctlGate.waiting > 0)
+            wake_up_interruptible(&ioctlGate.wq);
+        while (ioctlGate.waiting > 0)
+            kapi_sleep_on(&ioctlGate.wq, 0, false);
+    }
+    kapi_waitqueue_destroy(&ioctlGate.wq);
+}
+
+// Takes the busy bit: 0, -EBUSY when it stays taken, or -ERESTARTSYS when a signal ends the wait.
+int ioctlClaim(bool mayWait) {
+    // The mask is held from the test of the bit until the sleep begins, so the wake in ioctlRelease
+    // cannot fall between the two.
+    kapi_mask_guard m;
+    if (!test_and_set_bit(0, &tps65010_mcb.busy))
+        return 0;
+    if (!mayWait || ioctlGate.ticks == 0)
+        return -EBUSY;
+    // Another caller may take the bit first after a wake. The end is fixed here, so that sleeping
+    // again does not lengthen the wait. A time-out of 0 would mean no limit and is never passed.
+    const unsigned long until = jiffies + static_cast<unsigned long>(ioctlGate.ticks);
+    long left = ioctlGate.ticks;
+    int rc = -EBUSY;
+    ++ioctlGate.waiting;
+    while (left > 0) {
+        long slept = kapi_sleep_on(&ioctlGate.wq, left, true);
+        // The gate was closed during the sleep: no handler may start any more.
+        if (ioctlGate.ticks == 0)
+            break;
+        if (!test_and_set_bit(0, &tps65010_mcb.busy)) {
+            rc = 0;
+            break;
+        }
+        if (slept == -ERESTARTSYS) {
+            rc = -ERESTARTSYS;
+            break;
+        }
+        left = static_cast<long>(until - jiffies);
+    }
+    // ioctlGateClose may be asleep until the last waiter has left.
+    if (--ioctlGate.waiting == 0)
+        wake_up(&ioctlGate.wq);
+    return rc;
+}
+
+void ioctlRelease() {
+    kapi_mask_guard m;
+    clear_bit(0, &tps65010_mcb.busy);
+    if (ioctlGate.waiting > 0)
+        wake_up_interruptible(&ioctlGate.wq);
+}
+
 int tps_ioctl(inode*, file*, unsigned int cmd, unsigned long arg) {
-    // The bit is tested and set in one atomic step, and a second caller gets -EBUSY at once
-    // instead of waiting. Handler failures also come back through here, so the bit is cleared
-    // after them too.
-    if (test_and_set_bit(0, &tps65010_mcb.busy))
-        return -EBUSY;
     // The range test must come before the index. A null entry is a code without a handler and gets
     // the same error as a code past the end.
-    int rc = cmd < kIoctls.size() && kIoctls[cmd] ? kIoctls[cmd](arg) : -ENOIOCTLCMD;
-    clear_bit(0, &tps65010_mcb.busy);
+    const TpsIoctlFn fn = cmd < kIoctls.size() ? kIoctls[cmd] : nullptr;
+    // A code without a handler has nothing to wait for: on a busy device it gets -EBUSY at once.
+    int rc = ioctlClaim(fn != nullptr);
+    if (rc < 0)
+        return rc;
+    // Handler failures also come back through here, so the bit is cleared after them too.
+    rc = fn ? fn(arg) : -ENOIOCTLCMD;
+    ioctlRelease();
     return rc;
 }
 
@@ -235,6 +323,8 @@
         kapi_waitqueue_destroy(&tps65010_mcb.wlanWq);
         return rc;
     }
+    // Calls can arrive as soon as the device is registered, so their queue must exist before that.
+    ioctlGateOpen();
     // A failed step undoes the ones before it: no thread or node outlives a
     // refused load.
     if (register_chrdev(kTpsMajor, kTpsDeviceName, &kFops) < 0) {
@@ -249,9 +339,10 @@
         unregister_chrdev(kTpsMajor, kTpsDeviceName);
         rc = -EINVAL;
     }
-    // The branches above undo the device and the node; the threads, the hook and the queue are
-    // common to all three failures and are undone here.
+    // The branches above undo the device and the node; the ioctl gate, the threads, the hook and the
+    // queue are common to all three failures and are undone here.
     if (rc < 0) {
+        ioctlGateClose();
         stopThreads();
         setKeypadHook(nullptr);
         kapi_waitqueue_destroy(&tps65010_mcb.wlanWq);
@@ -264,6 +355,8 @@
     // The hook goes first because wmWakeupByDriver can wake the monitor's queue, which stopThreads
     // destroys.
     setKeypadHook(nullptr);
+    // Waiting ioctls leave before the threads stop, so that none of them starts its handler after that.
+    ioctlGateClose();
     stopThreads();
     // Ends any sleep of the wlan sequence before its queue is destroyed below.
     wake_up_interruptible(&tps65010_mcb.wlanWq);
@@ -273,6 +366,7 @@
     kapi_waitqueue_destroy(&tps65010_mcb.wlanWq);
     // Parameters start from their defaults at the next load.
     d1 = d2 = d3 = 20;
+    tps_ioctl_wait = 0;
     printk("<0> tps65010 module unloaded\n");
 }
 
